Opening an older database moves it to the newest schema in place, and afterwards the server that made it refuses the file. Nothing is kept from before, so going back depends on the operator having made a backup.

Before an existing on-disk database is moved forward, keep a whole copy of it beside the file, named after the file with `.schema` and the old version number, such as `x.db.schema4`. If the copy cannot be made, opening should fail with the schema untouched. Errors from a failed step, or from a database that is too new, should name the copy that helps.

`Migrate` reads the version, throws if it is higher than `kSchemaVersion`, and otherwise runs the missing steps one after another. Each step commits together with its new `user_version`. That makes an interrupted move safe to resume, but it also makes the move one-way: once a step has committed, `Rollback` has nothing left to undo, and no other record of the old database exists.

The refusal at the top of `Migrate` is what turns this into a practical problem. Take a database at version 4 with `kSchemaVersion` at 6. Today the steps at index 4 and 5 run, the file ends at 6, and a server whose newest schema is 4 then throws "the database was made by a newer server (schema 6)". The operator who wants the earlier server back has a file it will not open and no hint of where to find another.

The best moment for a copy is inside `Migrate`, after the version check and before the first `BEGIN IMMEDIATE`. Only there is it known that steps are about to run. Copying in the constructor on every start would cost a full write of the database each time for no gain. One copy before the first step is also enough, because what the operator wants back is the state the previous server left, not a state halfway between two schemas.

For the copying I choose `VACUUM INTO`. Copying the file with the filesystem library would be wrong, because the store uses a write-ahead log and recent commits may still be in the `-wal` file. `Snapshot` has the right content but builds the whole database in memory, which is a poor fit for a file that holds saved states. `VACUUM INTO` reads one consistent view, writes a single self-contained file and carries `user_version` across. It also takes its target as a bound parameter, so the existing `Statement` class runs it and reports its errors.

The name is the database's path followed by `.schema` and the version, so data/x.db at version 4 gets data/x.db.schema4 next to it. The version belongs in the name because a move can stop in the middle. If the step at index 5 fails after the step at index 4 has committed, the next start finds version 5 and writes x.db.schema5, and the older x.db.schema4 stays. A single fixed name would replace the more valuable copy with the half-moved one.

A half-written copy must never look like a finished one. I therefore write to a temporary name ending in `.part` and rename it only when the statement has succeeded. A copy already kept for the same version is replaced by that rename, so it is either the old one or the complete new one. `RunId` supplies a random piece of the temporary name, so two processes opening the file together do not write into each other's output. The price is that a process killed while copying leaves a stray `.part` file behind.

The copy holds the same data as the database, so it should carry the same owner-only mode. I create the target as an empty file, set its mode and then let SQLite fill it, which works because `VACUUM INTO` accepts a target that exists as long as it is empty. The mode is thus in place before any data is.

Two kinds of database need no copy. A new one reads version 0 and has no content worth keeping. One in memory has no file: `sqlite3_db_filename` gives an empty or null name for it, and the helper returns an empty path. This matters for the fuzz target and the tests that work with ":memory:" stores, which must not start dropping files anywhere. A database already at version 6 is not copied either, so an ordinary start costs what it does today.

If the copy fails, for example because the disk is full, I let the opening fail. Going ahead without it would make the promise worthless in exactly the situation where a step is also likely to fail. At that point no step has begun, so the database is still at its old version and the operator can free some space and start again. The temporary file is removed, and the StoreError says that the copy is what failed, followed by the underlying reason.

Writing a large copy takes time, and that widens a gap that is already there. `Migrate` reads the version before it takes the write lock, so a second process, such as the operator's tool, can read 4 while the first is still working. The second would then run a step that has already been taken and fail on it. With seconds of copying in between, this becomes much more likely, so each step now reads the version again once it holds the write lock and runs its script only if that step is still due. `SchemaVersion` can be called there because `Migrate` does not hold the mutex that it locks.

The same overlap could spoil the copy itself: a slow second process might copy the database after the first has moved it, and then store a version 6 database under the name x.db.schema4. Since the version only rises, reading it once more after `VACUUM INTO` settles the matter. If it is still 4, the copy was of version 4. If it is not, the temporary file is discarded and whatever copy the other process kept is left alone.

A copy helps only if the operator learns of it, so two errors mention it. When a step fails, the SQLite message comes first, unchanged, followed by the path of the copy. When the database is too new, the present sentence stays and is followed by the newest copy with a version this server supports, if there is one. For a database at version 7 with x.db.schema6 beside it, today's text ends at "(schema 7)"; the new text goes on to name x.db.schema6. If no such copy exists, the text is the same as now.

I do not delete older copies. There is at most one per schema version, and removing files that an operator may be relying on is not a decision for the store to make during a start. The cost is disk space: each copy is about as large as the live content of the database at that time, and this is worth knowing for whoever runs the server.

A test can build a file at an older version, add a user, open it with `SqliteStore` and check that `SchemaVersion` gives 6 while the `.schema` file still reports the old `user_version` and holds the user. Further cases are that a new file and a ":memory:" store leave no copy, that opening a version 6 file adds none, and that no `.part` file remains. Raising `user_version` above 6 by hand with a copy present should give an error that contains the copy's path. A directory placed at the copy's name makes the rename fail, and the database must then still be at its old version.

@@ -1,7 +1,8 @@
 /*
  * Keeps the server's users, arcades, games, challenges, scores, gifts and sign-in failures in one
  * SQLite connection. The constructor opens the file, sets the connection up and runs the schema
- * steps the file still lacks, so the other calls can count on the newest schema. Store calls that
+ * steps the file still lacks, after keeping a copy of an older database beside it, so the other
+ * calls can count on the newest schema. Store calls that
  * use the database lock the shared mutex first, then borrow a prepared statement, bind, step and
  * copy the columns out. Helpers such as Exec, Step and Rollback take no lock and leave that to
  * their caller. Calls whose several writes must stand or fall together open a transaction, and a
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <random>
@@ -221,7 +225,8 @@
 
 // Two random draws padded to eight hex digits each, so the id is 16 characters long, plus the
 // terminator: draws of 0x1f and 0xabc give 0000001f00000abc. The fixed length is what lets holders
-// be matched by prefix.
+// be matched by prefix. KeepCopy takes one too, to tell its unfinished file from that of another
+// process.
 std::string RunId() {
     std::random_device random;
     char text[17];
@@ -229,11 +234,66 @@
     return text;
 }
 
+// Where the copy of the database at this schema version belongs: beside the file, so x.db at
+// version 4 has x.db.schema4. Empty for a database in memory, which has no file name.
+std::filesystem::path CopyPath(sqlite3* db, int version) {
+    const char* name = sqlite3_db_filename(db, "main");
+    if (name == nullptr || *name == '\0') return {};
+    return std::filesystem::path(std::string(name) + ".schema" + std::to_string(version));
+}
+
+// The kept copy with the highest schema version up to newest, or an empty path if there is none.
+std::filesystem::path NewestCopy(sqlite3* db, int newest) {
+    for (int version = newest; version > 0; --version) {
+        const std::filesystem::path copy = CopyPath(db, version);
+        std::error_code ec;
+        if (!copy.empty() && std::filesystem::exists(copy, ec)) return copy;
+    }
+    return {};
+}
+
+// Writes the whole database, found at this schema version, to its CopyPath and returns that path.
+// A copy kept earlier for the same version is replaced. Returns an empty path if there is no file
+// to copy, or if another process has moved the database on meanwhile. Must be called outside a
+// transaction, as VACUUM cannot run in one.
+std::filesystem::path KeepCopy(sqlite3* db, PreparedStatements& prepared, int version) {
+    namespace fs = std::filesystem;
+    const fs::path copy = CopyPath(db, version);
+    if (copy.empty()) return {};
+    // Written under a name of its own and renamed when complete, so a file with the copy's name is
+    // always a whole one.
+    const fs::path part = copy.string() + "." + RunId() + ".part";
+    std::error_code ignored;
+    try {
+        // The copy holds what the database holds and gets the same mode, while it is still empty.
+        // VACUUM INTO accepts a file that exists as long as nothing is in it.
+        if (!std::ofstream(part)) throw StoreError("cannot create " + part.string());
+        fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::replace);
+        // Reads through the connection, so commits still in the write-ahead log are included.
+        Statement(db, prepared, "VACUUM INTO ?").Bind(1, part.string()).Step();
+        // The version only rises: if it is the same now, it was the same when the copy was made.
+        // Otherwise the file would hold a newer schema than its name says.
+        Statement now(db, prepared, "PRAGMA user_version");
+        now.Step();
+        if (now.Int(0) != version) {
+            fs::remove(part, ignored);
+            return {};
+        }
+        fs::rename(part, copy);
+    } catch (const std::exception& e) {
+        fs::remove(part, ignored);
+        throw StoreError("cannot keep a copy of the database at schema " +
+                         std::to_string(version) + ": " + e.what());
+    }
+    return copy;
+}
+
 }  // namespace
 
 // The order matters: the folder is closed to others before the database file is created in it, and
 // the files' own modes are set after the schema work, when SQLite has had cause to create its side
-// files.
+// files. A copy kept during the schema work is given its mode by KeepCopy.
 SqliteStore::SqliteStore(const std::filesystem::path& file)
     : runPrefix_(RunId() + "/"), prepared_(std::make_unique<PreparedStatements>()) {
     namespace fs = std::filesystem;
@@ -316,7 +376,7 @@
     if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
-// A new database reads 0, which makes Migrate start from the first step.
+// A new database reads 0, which makes Migrate start from the first step and keep no copy.
 int SqliteStore::SchemaVersion() {
     std::lock_guard lock(mutex_);
     Statement s(db_, *prepared_, "PRAGMA user_version");
@@ -403,19 +463,38 @@
 
 // Each step commits on its own together with its version number, so a failure keeps the steps
 // before it and the next start resumes there. A database at version 4 runs the steps at index 4
-// and 5 and ends at 6.
+// and 5 and ends at 6. It is copied whole before the first of them, because a committed step cannot
+// be undone and a server from before it refuses the file.
 void SqliteStore::Migrate() {
     int version = SchemaVersion();
-    if (version > kSchemaVersion)
-        throw StoreError("the database was made by a newer server (schema " +
-                         std::to_string(version) + ")");
+    if (version > kSchemaVersion) {
+        std::string why = "the database was made by a newer server (schema " +
+                          std::to_string(version) + ")";
+        const std::filesystem::path usable = NewestCopy(db_, kSchemaVersion);
+        if (!usable.empty()) why += "; a copy this server can open is " + usable.string();
+        throw StoreError(why);
+    }
+    // A new database has nothing in it to keep. If the copy cannot be written, this throws before
+    // any step has begun.
+    std::filesystem::path copy;
+    if (version > 0 && version < kSchemaVersion) copy = KeepCopy(db_, *prepared_, version);
     for (int step = version; step < kSchemaVersion; ++step) {
         // Takes the write lock at the start of the step instead of at its first write.
         Step("BEGIN IMMEDIATE");
         try {
-            Exec(kMigrations[step]);
-            Exec(("PRAGMA user_version=" + std::to_string(step + 1)).c_str());
+            // Writing the copy can take a while, and another process may have taken this step in
+            // the meantime. Under the write lock the answer can no longer change.
+            if (SchemaVersion() == step) {
+                Exec(kMigrations[step]);
+                Exec(("PRAGMA user_version=" + std::to_string(step + 1)).c_str());
+            }
             Step("COMMIT");
+        } catch (const StoreError& e) {
+            Rollback();
+            if (copy.empty()) throw;
+            throw StoreError(std::string(e.what()) +
+                             "; the database from before the schema steps is kept as " +
+                             copy.string());
         } catch (...) {
             Rollback();
             throw;
